Make the grid spacing of a coordinate system give a step of 0 for a unit that is not positive and finite, as its interface promises. Today a negative unit yields a negative step, and a polar grid with one zero unit keeps a nonzero step for the other axis. Drawing relies on 0 meaning no grid. Spacing for positive finite units must stay the same.

The interface of the coordinate system says that a unit that is not a positive finite number gives a step of 0, and that a step of 0 draws and hits nothing. Both spacing routines test only for finiteness at the top. In RectangularStep a negative unit then fails the step > 0 test of the growing loop, is not above minimum * 2.5 either, and is returned unchanged. In PolarSteps the later check on *x and *y only returns early, which protects the growing loop but leaves whatever values the steps hold at that point.

For a rectangular grid with a minimum of 20, a unit of -50 gives a step of -50 now and will give 0. For a polar grid with a cell area of 900, units of -40 and -40 have the product 1600, so the shrinking loop halves them to -20 and -20 before the early return. Units of 0 and 30 come back as 0 and 30. Both pairs will become 0 and 0. The drawing code reads these steps, and a negative one is probably not something it expects.

I prefer to decide this at the entry of each routine, where infinite and NaN units are already turned into 0. Setting the polar steps to 0 at the later check would also work, but it would leave two places deciding what an unusable unit means. With the test at the entry, the step > 0 condition in the growing loop and the later polar check have nothing left to catch, so both go, along with the comments that explain them. Shrinking cannot bring a positive polar step down to 0, because it stops as soon as the product is no longer above the area. In the polar case one bad unit clears both steps, since they share their factors and a ring needs both.

For positive finite units the loops run through the same factors as before, so a unit of 3 with a minimum of 20 still ends at 30. A test should pin down a step of 0 for negative and zero units in the rectangular grid, and both steps at 0 for polar pairs where either or both units are negative or zero. It should also repeat a few ordinary units to show that their steps do not move.

@@ -147,15 +147,15 @@
 
 static double RectangularStep(double unit, double minimum)
 {
-    // An infinite unit would keep the shrinking loop running for good. The 0 returned is a step
-    // that CoordHitGrid refuses.
-    if (!std::isfinite(unit))
+    // Only a positive finite unit has a step: an infinite one would keep the shrinking loop running
+    // for good, and one of 0 or below the growing loop. The 0 returned is a step that CoordHitGrid
+    // refuses.
+    if (!(unit > 0 && std::isfinite(unit)))
         return 0;
     int32_t p = 0;
     double step = unit;
-    // The test for a positive step keeps a unit of 0 from looping endlessly, as multiplying would
-    // not change it. With a minimum of 20, a unit of 3 goes 6, 15, 30 and stops.
-    while (step > 0 && step < minimum)
+    // With a minimum of 20, a unit of 3 goes 6, 15, 30 and stops.
+    while (step < minimum)
         step *= StepFactor(true, &p);
     // The bound 2.5 matches the strongest reduction, 0.4, so shrinking a step above it cannot fall
     // below the minimum. With a minimum of 20, a unit of 130 goes 65, then 26.
@@ -168,7 +168,9 @@
 // hold the units.
 static void PolarSteps(double* x, double* y)
 {
-    if (!std::isfinite(*x) || !std::isfinite(*y)) {
+    // One unusable unit clears both steps, as a ring needs the two of them. Past this test both are
+    // positive, without which the growing loop would not end.
+    if (!(*x > 0 && *y > 0 && std::isfinite(*x) && std::isfinite(*y))) {
         *x = *y = 0;
         return;
     }
@@ -181,9 +183,6 @@
         *x *= factor;
         *y *= factor;
     }
-    // A step of 0 would stay 0 under the growing loop, which would then not end.
-    if (!(*x > 0 && *y > 0))
-        return;
     // The area is thus a floor for the result. With an area of 900 and a minimum of 10, units of
     // 40 by 40 shrink to 20 by 20, whose 400 is too little, and grow back to 40 by 40. The phase
     // carries over from the first loop, which keeps the steps in the 1, 2, 5 series.
